When a map's preview stays without a picture, the spawn page gives no reason. A missing file, a folder with that name and a file system error all look alike. A picture that cannot be decoded, or a spawn file save that fails, leaves no trace once its error box is closed. A save stopped by the operator's answer cannot be told from a finished one afterwards.

Please have the page log these outcomes, and what each map choice lists, under the logging category `editor.spawnpage`. Failures should appear by default and routine messages only on request. What the operator sees must not change.

The weak point is `fileExists`. It asks `std::filesystem::is_regular_file` with an `error_code` named `ignored` and returns one bool. The comment above it says that any error, or a path that is a folder, counts as no file. That is the right decision for drawing the page, but the reason is thrown away at the one point where it is known. Both callers, `mapStep` and `showPreview`, receive only false.

Take map 7 with no picture on disk. Today `fileExists` returns false, `loaded` is false, and the preview gets its title but no picture. If 7.jpg is a folder, or the directory above it cannot be searched, the result is exactly the same. With the new lines the first case logs "map picture missing:" with the path, the second logs "map picture is not a regular file:", and the third logs "map picture cannot be checked:" with the system's message. All three still return false, so the page behaves as before.

To tell these cases apart I call `std::filesystem::status` once with the `error_code` and test the result with the `is_regular_file` overload that takes a `file_status`. This makes the same decision as the present call. The order of the tests matters, because an implementation may set the error code for a file that simply does not exist. I therefore check `file_type::not_found` before I look at `error`. Otherwise every map without a picture could be logged as a file system error.

The levels follow from how normal each case is. The page accepts a map without a picture, so a missing file is only information. A folder in the picture's place or a failing check is something to repair, so both are warnings. I declare the category with `QtWarningMsg` as its threshold, which keeps debug and info messages silent until somebody enables them through Qt's logging rules. A run where nothing goes wrong therefore prints nothing new by default.

The second gap is in the failures that `reportErrors` handles. It shows a box and returns false, and the exception is gone after that. In `saveSpawnFile` even the false is dropped. I want the text in the log as well, so I add a small wrapper, `reportAndLog`. It runs the body inside `reportErrors`, logs what the body throws, and rethrows it with a bare `throw;`. The exception reaches `reportErrors` with its type intact, so the operator gets the same box. The log line is written before the box opens, so it is there even while the box waits for an answer.

I considered logging inside `reportErrors` itself, but that function belongs to the whole program, and this need is about the page's pictures and its save. Logging after `reportErrors` returns false would also be possible, but by then the message is lost. `errorText` already turns an exception into the text for the operator, so the wrapper reuses it. The wrapper also has a `catch (...)` branch, because `reportErrors` handles unknown exceptions too and they should not be missing from the log.

The save has a third outcome that is easy to overlook. `EditorDocument::save` returns false when an answer kept the file as it was, and `saveSpawnFile` ignores that value today. Suppose another program has changed the file and the operator answers No: nothing is written and nothing is thrown, exactly as after a successful save from this function's point of view. The new info line says either "saved below" or "kept as it was by an answer, below", followed by the program folder. The folder is worth naming because the document reads its tables below the work folder but saves the spawn file below the program folder.

In `mapStep` I add one debug line right after the work list is filled. It gives the monster number, the map, `work_.count` and the state of the preview. The condition `previewReady_ && preview` skips the preview either because none is attached or because this is the first map choice, and the line says which. For a monster with 3 spots on map 7 at the first choice, it reports 3 spots and a preview that waits for the next choice.

Paths need some care. Converting a `std::filesystem::path` with `u16string()` can throw for a folder name that is not valid UTF-8, and a diagnostic must not introduce a failure of its own. `QFileInfo` accepts such a path directly, so the helper `shownPath` goes through it. The Qt logging macros also skip their arguments while a level is off, so the conversion costs nothing for silent messages.

A test can install a Qt message handler and check the category and level for a missing picture, a folder in its place and an undecodable file. It should also pin down that an undecodable picture still produces exactly one error box, and that a save answered with No logs the kept file and no warning.

@@ -14,10 +14,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -57,11 +59,46 @@
     }
 };
 
+// What the page lists, shows and saves, and why a picture is missing. Only warnings are on by
+// default; QT_LOGGING_RULES="editor.spawnpage=true" turns the rest on.
+Q_LOGGING_CATEGORY(spawnPageLog, "editor.spawnpage", QtWarningMsg)
+
+// QFileInfo takes any path without throwing, also one whose bytes are not valid text.
+QString shownPath(const std::filesystem::path& path) { return QFileInfo(path).filePath(); }
+
+// Runs body through reportErrors and logs what it throws before the error box is shown, since the
+// box leaves nothing behind once it is closed. `path` is the file or folder body works on.
+template <class Body>
+bool reportAndLog(QWidget* parent, const char* what, const std::filesystem::path& path, Body&& body) {
+    return reportErrors(parent, [&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            qCWarning(spawnPageLog) << what << "failed:" << shownPath(path) << errorText(error);
+            throw;
+        } catch (...) {
+            qCWarning(spawnPageLog) << what << "failed with an unknown error:" << shownPath(path);
+            throw;
+        }
+    });
+}
+
 // The error_code overload keeps a failing check from throwing; any error, or a path that is a
-// folder, counts as no file.
+// folder, counts as no file. The log says which it was: a map need not have a picture, so a
+// missing file is no warning. not_found is tested first, as it may come with an error code too.
 bool fileExists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        qCInfo(spawnPageLog) << "map picture missing:" << shownPath(path);
+    } else if (error) {
+        qCWarning(spawnPageLog) << "map picture cannot be checked:" << shownPath(path)
+                                << QString::fromStdString(error.message());
+    } else {
+        qCWarning(spawnPageLog) << "map picture is not a regular file:" << shownPath(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -382,6 +419,9 @@
     const int map = mapCombo_->currentText().toInt();
     work_.getWorkLocations(document_.spawns(), selectedMonsterNumber(), map);
     MapPreviewWindow* preview = preview_;
+    qCDebug(spawnPageLog) << "monster" << selectedMonsterNumber() << "on map" << map << "spots:" << work_.count
+                          << "preview:"
+                          << (!preview ? "not attached" : previewReady_ ? "follows" : "waits for the next choice");
     // Before the first map choice the preview is left alone; markPreviewReady below opens it for
     // later choices.
     if (previewReady_ && preview) {
@@ -390,7 +430,8 @@
         // An unreadable picture is reported and counts as no picture: the map's spots
         // go on the preview's own background under this map's title, never over the
         // previous map's picture, and are listed all the same.
-        const bool loaded = fileExists(file) && reportErrors(this, [&] { preview->loadMapPicture(file); });
+        const bool loaded = fileExists(file) && reportAndLog(this, "loading the map picture", file,
+                                                             [&] { preview->loadMapPicture(file); });
         preview->setTitle(previewTitle(selectedMonsterName(), map));
         if (loaded) {
             // Pending events run here and may close the preview, so from here on the QPointer is
@@ -472,7 +513,8 @@
             const int map = mapText.toInt();
             const std::filesystem::path file = mapPicturePath(document_.programFolder(), map);
             bool loaded = false;
-            if (fileExists(file)) loaded = reportErrors(this, [&] { preview->loadMapPicture(file); });
+            if (fileExists(file))
+                loaded = reportAndLog(this, "loading the map picture", file, [&] { preview->loadMapPicture(file); });
             preview->setTitle(previewTitle(selectedMonsterName(), map));
             preview->setPictureVisible(loaded);
         }
@@ -489,6 +531,12 @@
 
 void SpawnPage::saveSpawnFile() {
     // askBeforeOverwrite decides what saving does with an existing file; a failed save is reported
-    // by reportErrors.
-    reportErrors(this, [&] { document_.save(TableFile::Spawns, askBeforeOverwrite(this)); });
-}
+    // and logged by reportAndLog. A save that an answer stopped is no failure, but it writes
+    // nothing, so the log tells it from a finished one.
+    const std::filesystem::path& folder = document_.programFolder();
+    reportAndLog(this, "saving the spawn file", folder, [&] {
+        const bool written = document_.save(TableFile::Spawns, askBeforeOverwrite(this));
+        qCInfo(spawnPageLog) << "spawn file" << (written ? "saved below" : "kept as it was by an answer, below")
+                             << shownPath(folder);
+    });
+}
